The test helpers writeFile and writeFileIfPossible can report success although the system refused the data, for example on a full disk or when a file in /proc rejects the value. A test then carries on with a missing or incomplete file and fails later for a misleading reason. writeFileIfPossible should return false in that case, and writeFile should stop the program with its existing "cannot write" message.

Both helpers trust too early a sign of success. writeFile checks that the file opens, then calls file.write(data) and ignores the result. writeFileIfPossible does compare the result with data.size(), but the file is opened without QIODevice::Unbuffered, so for small data QFile::write only copies the bytes into QFile's own buffer and returns their count. The real system call happens when the QFile is destroyed at the end of the function, and by then the return value is already fixed.

/dev/full shows this well, because it opens for writing but refuses every byte. With the data "5", writeFileIfPossible currently gets true from open and 1 from write, compares 1 with a size of 1 and returns true. writeFile with the same arguments returns the path as if the file were written. With the new check, write still returns 1, but the flush that follows fails, so writeFileIfPossible returns false and writeFile ends in qFatal with "cannot write /dev/full". An ordinary writable file gives the same results as before: the flush succeeds, and writeFile returns info.absoluteFilePath().

The missing step is the same in both functions, so I put it in one small function in the anonymous namespace, which requires the full count from write and then a successful flush. Opening with QIODevice::Unbuffered would also bring the error forward, but both open calls would then need the flag, and writeFile would still need a check of the result. Checking file.error() after close is another option, but flush already returns the answer as a bool, which fits the condition in writeFileIfPossible directly. I don't call fsync, since the tests need the kernel to accept the data, not the data to survive a power failure.

Empty data needs no special case: write returns 0, which equals the size, and there is nothing to flush. If write itself comes back short or with -1, the function returns false without flushing. In writeFile the open failure and the write failure share one qFatal, so the message text stays as it is. The difference for callers is that a refused write now aborts the test program on the spot, which suits a helper that prepares the files a test depends on.

One caller writes "5" to /proc/self/clear_refs and keeps the result as peakReset. Where the kernel opens that file but rejects the value, peakReset now becomes false. That test probably uses it to decide whether a memory peak can be measured, which still has to be checked. A test for this should pin down that writeFileIfPossible returns false for /dev/full with one byte of data, and that it returns true for a normal file whose content then reads back unchanged.

@@ -30,6 +30,16 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+// Writes all of the data and empties QFile's buffer. write() alone only tells
+// that the buffer took the data; a refusal by the system (a full disk, a file
+// in /proc that rejects the value) shows when the buffer is written out.
+bool writeThrough(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size())
+        return false;
+    return file.flush();
 }
 } // namespace
 
@@ -96,16 +106,16 @@
     QFileInfo info(path);
     QDir().mkpath(info.path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A test must not go on with a file that is missing some of its data.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeThrough(file, data))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(data);
     return info.absoluteFilePath();
 }
 
 bool TestEnv::writeFileIfPossible(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && writeThrough(file, data);
 }
 
 QByteArray TestEnv::readFile(const QString &path)
